Reading a session accepts values that make no sense for their item. A sweep can come back with zero or negative averages, a negative discard count, or a discard count that leaves no sweep to average. A marker frequency or the display's "showMemory" can lie below -1, the value that means none. A trace colour such as "#0xd55e00" passes as #aarrggbb and becomes fully transparent. Such a file should be refused as damaged in the item concerned, with a message that shows the offending value, so that a bad setup never reaches the program looking valid. Sensible files must read as before.

integerOf and smallIntegerOf answer only two questions about a number: whether it is whole, and whether it fits the type. Neither knows what the number is for, so whatever fits an int is returned as good. For most keys in a session that is too little, because the type is much wider than the set of values that mean something.

The averages in sweepOf show it best. Both the count and the discard number come straight from smallIntegerOf into s.averages. The mode just above them is compared with the last SweepMode, and the Sweep built further down receives start, end, points and segments. Nothing there looks at the averages. A file with "averages" set to 0 therefore yields a session whose count is 0, and "discard" set to -2 is kept as -2.

The two numbers also depend on each other. Discard is the number of outlying sweeps dropped before averaging, so a count of 3 with a discard of 3 leaves nothing to average. Each number is harmless alone, so a lower limit per key cannot catch this. It needs its own comparison once both are read, and it must also hold when one key is missing and its default stands in.

Markers and the display share a convention: -1 means no position, and anything from 0 upwards is a real one. markersOf and displayOf use -1 as the fallback for a missing key, yet they accept -500 just as readily. Code that compares with -1 would then take -500 for a placed marker, and code that tests for a negative number would not. Refusing values below -1 at the reader removes that ambiguity for everyone who uses the session.

The colour has the same fault in another form. colorOf demands a leading '#', nine characters in total and a successful toUInt with base 16. However, toUInt in base 16 also takes a "0x" prefix. The text "#0xd55e00" has nine characters, so it passes and gives 0x00d55e00, whose alpha byte is 0. The trace would then be present but probably invisible on the chart. A plus sign or a space in place of a digit probably slips through the same way.

For the numbers I give both readers an optional least value, whose default is the lowest value of the type. Calls that do not pass it keep today's behaviour, which matters for keys such as "start" and "points" that the Sweep constructor judges. The alternative is a separate if after each read, as the mode has. That would repeat the same comparison and message four times, and the key would have to be spelled out again in each message. A small checkLeast keeps the comparison and the wording in one place.

In smallIntegerOf the order of the checks matters. The value is read as 64 bits first, then held against the int range, and only then against the least value. An "averages" of -3000000000 is thus still reported as out of range, with the same text as now, rather than as less than 1. The missing-key path in integerOf returns the fallback before any limit is applied. That is harmless, because the fallbacks used with a limit are all acceptable themselves: -1 for the marker frequency, and in smallIntegerOf the default averages and -1 for "showMemory".

For the colour I use std::from_chars with base 16. It takes hex digits only, with no prefix, no plus sign and no leading space, and the sample numbers in this file are read with from_chars as well. I also require that the parse ends at the end of the text, because from_chars stops quietly at the first character it does not take. For "0xd55e00" it reads the 0, stops at the x and reports success, so without the end check the colour would become 0. Upper-case and lower-case digits both remain valid, and the existing message about #aarrggbb still fits.

Two inputs show the difference. With "averages": 0 the present lines store a count of 0 and reading goes on; the new lines call damaged with the text "averages" is 0, less than 1. With "averages": 3 and "discard": 3 the present lines store both, while the new ones refuse the sweep because none of the 3 averaged sweeps is left. A count of 3 with a discard of 2 still passes, since one sweep remains.

I refuse such values instead of correcting them. Clamping a count of 0 to 1, or treating -500 as not placed, would hand the user a setup that differs from the file without saying so. These readers already treat a wrong type or an unknown mode as damage, and a meaningless value deserves the same. What has to be checked is that the settings window cannot itself produce a discard as large as the count, because a session saved in that state would no longer open. The upper end of "showMemory" depends on how many traces the memory item holds, which displayOf does not know, so I put no upper limit there.

Callers need no change. The GUI gets its session through loadSession, which already declares SessionError for an item that cannot be read, and every value that passes is stored exactly as before. The format is untouched: no key is new, and no key changes its meaning. A missing key still gives its default.

Tests should pin down both sides of each limit. For the averages that means a count of 0 and a count of 1, a discard of -1 and of 0, and a discard equal to the count and one below it. For the marker frequency and "showMemory", -2 must throw and -1 must read back as -1. For the colour, "#0xd55e00" must throw, while "#ffd55e00" and "#FFD55E00" must give the same value. One case with -3000000000 should also fix that the out of range text still wins over the new one.

@@ -145,7 +145,16 @@
     return v.toString();
 }
 
-std::int64_t integerOf(const QJsonObject &o, const char *key, const QString &item, std::int64_t fallback)
+// A number below the least one its key can mean damages the item; the least one itself passes.
+void checkLeast(std::int64_t value, std::int64_t least, const char *key, const QString &item)
+{
+    if (value < least)
+        damaged(item, QStringLiteral("\"%1\" is %2, less than %3").arg(QLatin1String(key)).arg(value).arg(least));
+}
+
+// Without a least value every whole number of 64 bits is taken.
+std::int64_t integerOf(const QJsonObject &o, const char *key, const QString &item, std::int64_t fallback,
+                       std::int64_t least = std::numeric_limits<std::int64_t>::min())
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
@@ -156,16 +165,21 @@
     // beyond 64 bits does not match what toInteger gives and is refused.
     if (!v.isDouble() || d != static_cast<double>(v.toInteger()))
         damaged(item, QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
-    return v.toInteger();
-}
-
-int smallIntegerOf(const QJsonObject &o, const char *key, const QString &item, int fallback)
+    const std::int64_t whole = v.toInteger();
+    checkLeast(whole, least, key, item);
+    return whole;
+}
+
+int smallIntegerOf(const QJsonObject &o, const char *key, const QString &item, int fallback,
+                   int least = std::numeric_limits<int>::min())
 {
     // Read as a 64-bit number first, then checked against the int range, so 3000000000 is out of
     // range rather than wrapped.
     const std::int64_t v = integerOf(o, key, item, fallback);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         damaged(item, QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+    // The least value comes after the int range, so -3000000000 is out of range for every key.
+    checkLeast(v, least, key, item);
     return static_cast<int>(v);
 }
 
@@ -211,8 +225,15 @@
     if (mode < 0 || mode > static_cast<int>(SweepMode::AVERAGE))
         damaged(item, QStringLiteral("no sweep mode %1").arg(mode));
     s.mode = static_cast<SweepMode>(mode);
-    s.averages.count = smallIntegerOf(o, "averages", item, s.averages.count);
-    s.averages.discard = smallIntegerOf(o, "discard", item, s.averages.discard);
+    // The Sweep below does not know the averages, so they are checked here: one sweep or more is
+    // averaged, and discarding must leave at least one of them. The comparison also holds when one
+    // of the two is missing and its default is used.
+    s.averages.count = smallIntegerOf(o, "averages", item, s.averages.count, 1);
+    s.averages.discard = smallIntegerOf(o, "discard", item, s.averages.discard, 0);
+    if (s.averages.discard >= s.averages.count)
+        damaged(item, QStringLiteral("\"discard\" is %1, which leaves none of the %2 averaged sweeps")
+                          .arg(s.averages.discard)
+                          .arg(s.averages.count));
     s.logarithmic = flagOf(o, "logarithmic", item, false);
     try {
         // A Sweep is built only to run its checks on the numbers read; its ValueError becomes a
@@ -232,10 +253,14 @@
 
 std::uint32_t colorOf(const QString &text, const QString &item)
 {
-    bool ok = false;
-    const std::uint32_t color = text.mid(1).toUInt(&ok, 16);
-    // The leading '#', a total length of 9 and a hex number are all required.
-    if (!text.startsWith(QLatin1Char('#')) || text.size() != 9 || !ok)
+    // from_chars takes hex digits only. toUInt would also take a "0x" prefix, so that "#0xd55e00"
+    // would read as a colour with an alpha of 0.
+    const std::string digits = text.mid(1).toStdString();
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t color = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, color, 16);
+    // The leading '#', a total length of 9 and hex digits up to the end are all required.
+    if (!text.startsWith(QLatin1Char('#')) || text.size() != 9 || ec != std::errc() || ptr != end)
         damaged(item, QStringLiteral("\"%1\" is not a colour #aarrggbb").arg(text));
     return color;
 }
@@ -295,8 +320,10 @@
     std::vector<SessionMarker> markers;
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonObject o = objectOf(entry, item);
-        // A marker without a frequency gets -1, and one without a name an empty name.
-        markers.push_back({integerOf(o, "frequency", item, -1), textOf(o, "name", item)});
+        // A marker without a frequency gets -1, and one without a name an empty name. -1 stands for
+        // a marker that is not placed; a frequency below it means nothing and damages the item.
+        const std::int64_t frequency = integerOf(o, "frequency", item, -1, -1);
+        markers.push_back({frequency, textOf(o, "name", item)});
     }
     return markers;
 }
@@ -331,7 +358,9 @@
     if (!view)
         damaged(item, QStringLiteral("no view \"%1\"").arg(show));
     d.view = *view;
-    d.viewMemory = smallIntegerOf(o, "showMemory", item, -1);
+    // -1 stands for no memory trace and is the least value; positions in the memory list start
+    // at 0.
+    d.viewMemory = smallIntegerOf(o, "showMemory", item, -1, -1);
     return d;
 }
 
